Let a translation put the arguments of a filled-in text in its own order. Today the `LangText` overload that takes arguments understands only plain `%s`, filled strictly from left to right. A German or Portuguese text whose grammar needs the second argument first therefore has to be phrased awkwardly. A text should also be able to say `%1$s` to `%9$s`, naming the argument by its position, and to use the same argument more than once. Texts with plain `%s` must read exactly as they do now, and a placeholder without a matching argument stays as written.

The overload of `LangText` that takes arguments fetches the text in the current language and walks through `args`. For each argument it looks for the next `%s` from position `from`, replaces those two characters, and moves `from` behind the inserted argument. The order of the arguments in the call is therefore the order in which they appear in the text, whatever the language.

That is a real limit for a program shown in several languages. The caller passes its arguments once, in an order that probably suits the English sentence. A translator who needs the other order cannot express it, because a text has no way to say which argument belongs where. An argument also cannot appear twice unless the caller passes it twice, and that would then affect each language.

The remedy belongs in this function and not in its callers, since a caller should not have to know the word order of each language. I choose the form `%1$s`, because it is the POSIX printf notation for a numbered argument and sits naturally beside the `%s` that texts already use. Qt's own `%1` with `QString::arg` would be the other obvious candidate. However, it would give the texts two unrelated notations, and a bare percent sign followed by a digit is more likely to occur in ordinary text.

The present loop cannot simply be extended. It is driven by the arguments and asks where each one goes, while a numbered placeholder needs the opposite question: which argument goes here. Replacing the numbered forms in a separate pass before or after the `%s` pass would also be wrong, because the second pass would search text inserted by the first. An argument such as a file name containing `%s` would then be altered. So I make one pass over the fetched text, driven by its percent signs, and build the result in a separate string. Inserted arguments are never scanned at all.

To keep that pass readable, I give the recognition of a placeholder its own small helper, `PlaceholderAtStart`. It returns the length of the placeholder and the number it names, where number 0 means plain `%s` and length 0 means that there is no placeholder. One digit from 1 to 9 is enough: a message with more than nine arguments is unlikely, and a single digit needs no overflow handling. `%0$s` and `%10$s` are not recognised and stay in the text as they stand.

Take the text `%2$s: %1$s` with the arguments `a.txt` and `Copy`. Under the present lines, `indexOf` finds no `%s`, because the characters between the percent sign and the `s` break the match. The loop ends at once and the user sees `%2$s: %1$s`. Under the new lines, the first placeholder takes argument 2 and the second takes argument 1, so the result is `Copy: a.txt`.

Take `%s of %s` with `3` and `10` as the control. The present loop gives `3 of 10`. The new loop takes argument `next + 1` for each plain placeholder and advances `next` after using it, so it gives `3 of 10` as well. If a text mixes both forms, a numbered placeholder does not advance `next`. With the arguments `a` and `b`, the text `%2$s %s` therefore becomes `b a`. That rule is simple to state, although a translator is better off using one form throughout a text.

The leftovers have to match today's behaviour. When there are fewer arguments than `%s` placeholders, the present loop runs out of arguments and leaves the remaining placeholders in the text. The new loop reaches the same result by comparing the wanted number with `count` and moving on to the next percent sign. A numbered placeholder beyond the last argument is treated the same way, so `%3$s` with two arguments remains visible as a mistake in the text and does not read outside the list. Surplus arguments are ignored, as they are now.

Percent signs that begin no placeholder need some care. In `%%s` the present search matches the `%s` that starts at the second character, so the argument `5` gives `%5`. When the first percent sign starts no placeholder, the new loop resumes the search only one character further on, so it finds the same match. Likewise, an argument ending in a percent sign, followed by an `s` in the text, does not form a new placeholder, because the search runs over the fetched text and not over the result.

The signature stays the same, so no caller changes. The declaration's comment promises that each `%s` is replaced by the next argument and that an argument's own `%s` stays as it is, and both remain true. The one visible difference is for a text that already contains something like `%1$s`, which is shown raw today and would now be filled. I do not expect any such entry in the text table, but that still has to be checked.

A test should pin down the swapped order, a repeated argument, the mixed form, a number beyond the argument count, and an argument that itself contains `%s` or `%1$s`. It should also keep the plain cases: too few arguments, too many, and `%%s`. Since the function reads its text by number from the table, the numbered cases need a table entry that uses the new form, so they probably arrive together with the first translation that needs it.

@@ -3,10 +3,19 @@
 #include "core/common/ZelLangTable.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace ZelLang {
 
 namespace {
+
+// A place in a text that an argument fills: "%s" or, with the argument's
+// number, "%1$s" to "%9$s".
+struct TPlaceholder
+{
+    qsizetype Length = 0; // in UTF-16 units; 0 when there is no placeholder
+    qsizetype Number = 0; // counted from 1; 0 for "%s", which takes the next one
+};
 
 // Main thread only; constant-initialised, so valid before any module runs.
 TLanguageCode g_currentLanguage = LangEnglish;
@@ -15,6 +24,19 @@
 {
     static const QString name = QStringLiteral("Not defined");
     return name;
+}
+
+// The placeholder `text` starts with; one of length 0 when it starts with none.
+TPlaceholder PlaceholderAtStart(QStringView text)
+{
+    if (text.startsWith(u"%s"))
+        return {2, 0};
+    if (text.size() >= 4 && text[0] == u'%' && text.mid(2).startsWith(u"$s")) {
+        const int number = text[1].unicode() - u'0';
+        if (number >= 1 && number <= 9)
+            return {4, number};
+    }
+    return {};
 }
 
 } // namespace
@@ -91,16 +113,32 @@
 
 QString LangText(int id, std::initializer_list<QString> args)
 {
-    QString text = LangText(id);
-    qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        from = at + arg.size();
+    // One pass over the text alone: the arguments are never searched, so their
+    // own placeholders stay as they are.
+    const QString text = LangText(id);
+    const QStringView view(text);
+    const auto count = static_cast<qsizetype>(args.size());
+    QString filled;
+    qsizetype next = 0;   // how many arguments "%s" has taken so far
+    qsizetype copied = 0; // how much of the text the result already covers
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        const TPlaceholder found = PlaceholderAtStart(view.mid(at));
+        const qsizetype number = found.Number > 0 ? found.Number : next + 1;
+        if (found.Length == 0 || number > count) {
+            // An ordinary percent sign, or no argument for it: stays as written.
+            at = text.indexOf(u'%', at + 1);
+            continue;
+        }
+        filled.append(view.mid(copied, at - copied));
+        filled.append(args.begin()[number - 1]);
+        if (found.Number == 0)
+            ++next;
+        copied = at + found.Length;
+        at = text.indexOf(u'%', copied);
     }
-    return text;
+    filled.append(view.mid(copied));
+    return filled;
 }
 
 } // namespace ZelLang
